In an ssh tab, previewing a small file fails outright when scp cannot copy from the host at all, either because the host has no SFTP service or because this computer's scp has no -s option. Larger files on the same host do get a preview of their start, because that is read with a command over ssh. Small files should be previewable there too: shown whole when they are short, otherwise by their start, with the status line saying why it is only the start. Where nothing useful can be shown, the user should still learn the reason scp gave.

The worker in remotePreview chooses between two ways of getting the bytes. If the host reports a size below FilePreview::kLargeFileBytes, which is 16777217, it runs scp through FileTransfer::run. Otherwise, or when the size is unknown, it calls RemoteFileCommands::readHead for FilePreview::kHeadBytes, which is 262144 bytes. The first way needs SFTP, because FileTransfer pins scp to that protocol and refuses an scp without -s. The second way needs only a command on the host.

That leads to an odd result on a host without an SFTP service. A text log of 20,000,000 bytes previews by its start, while a configuration file of 5,000 bytes ends in "Preview failed:" followed by the SFTP explanation. The TransferError goes straight to the general std::exception handler, which copies its text into result.failure. By then describe has already succeeded, so the host does answer commands, and the small file is the easier one to read.

The remedy is to use the second way when the first is impossible. I don't want to do this for every TransferError. An unreadable file or a full local disk is a failure of that one copy, and its own message is the most useful thing to show. So the test is narrow: either the error text equals FileTransfer::noSFTPServiceMessage(), or FileTransfer::scpOffersSFTPFlag() is false. Every other error is rethrown and reaches the user as it does today.

Comparing message text is not elegant, but TransferError carries nothing else, and FileTransfer publishes noSFTPServiceMessage() as the exact meaning it gives to that failure. Both strings come from the same process and the same locale, so translation does not break the comparison. It relies on run throwing what failureMessage returns without adding to it, which is probably so but should be checked. If it were not, the result would be today's failure and nothing worse.

I also considered dropping scp for small files and always reading them with a command. That would change a path that works on ordinary hosts, and RemoteFileCommands describes itself as being for small reads, whereas a file below the limit can be 16 MiB. For the same reason the fallback asks for kHeadBytes and not for the full reported size.

With that bound, the head of a small file may be the whole file, and the code has to know which it is. If fewer than 262144 bytes come back, the read reached the end of the file, whatever describe said a moment earlier. If exactly 262144 come back, the file is complete only when the reported size is the same number. So the head is partial when bytes is at least kHeadBytes and total differs from bytes. A file that shrinks or grows between the two calls is then still judged by what was read. For large files and unknown sizes partial stays true unconditionally, as now.

This matters for binary data. Today a head that is not text is never written, which is right for the start of a long file, because a cut picture is of little use. A complete small picture is different: scp would have copied it and FilePreview::inspect would have examined it. So binary now requires partial as well. Since partial is always true on the large path, the outcome there does not change.

Take a PNG of 40,000 bytes on a host without SFTP. Under the present lines, run throws and the user sees the failure. Under the new lines, copyWhole returns the reason, readHead returns 40,000 bytes, partial is false and binary is false. The bytes are written to copy and inspected, and the status reads "Previewing" with the name. An empty file behaves the same way: zero bytes is below the bound, and the ofstream still creates the file that the later existence check looks for.

Now take a text file of 1,000,000 bytes on that host. The head has 262144 bytes and total differs, so partial is true and the start is shown. The existing text "Previewing the first %1 of %2" would leave the user wondering why a modest file is cut, so this case gets a sentence that adds that scp cannot copy the whole file from this host. It is a new translatable text, and a translated run shows it in English until the catalogs include it. Large files keep the existing sentence, because their refusal is never set.

A binary file of 1,000,000 bytes is the case the fallback cannot help. The existing message would tell the user to download it instead, which is poor advice when the download goes through the same scp. So when a refusal is present, the binary branch reports "Preview failed:" with scp's reason, which is the text this file produces today. I keep the reason in an optional field of Fetched, separate from failure, because a non-empty failure means that nothing can be shown.

Cancellation needs no extra handling. If the token is cancelled during the scp run, the error is most likely an ordinary TransferError and is rethrown. If it did reach the fallback, the process runner throws CancelledError before it launches anything under a cancelled token, and the existing handler passes that on. If readHead itself fails, its ListingError becomes the failure text, which then describes the more recent problem. No stale data can mix in either, since opening the ofstream truncates whatever lies at copy.

A test should use a host whose scp fails with the no-SFTP meaning while its commands work. It should pin down that a short text file and a short picture reach onReady, that a text file over 262144 bytes arrives cut and with the explaining status, and that a binary file over that size gives the failure with scp's reason. A file of exactly 262144 bytes should count as whole. One more case should check that an unrelated scp error still ends in "Preview failed:" with its own words, and that a working host still gets its files by scp.

@@ -3,7 +3,9 @@
  * background tasks. preview picks the local or remote path depending on whether an endpoint was
  * given. Both paths go through start, which keeps each Task in running_ under a fresh id until its
  * result or exception arrives, then hands the result to a callback. Remote copies go into the
- * folder made through hooks_.makeFolder. Progress and failures reach the user through
+ * folder made through hooks_.makeFolder. Where scp cannot copy from the host at all, a small file
+ * is read by a command over ssh instead: whole when it is short, else only its start.
+ * Progress and failures reach the user through
  * hooks_.status, and onReady is called only on success; shutdown drops the running tasks and
  * deletes the folder.
  */
@@ -33,6 +35,9 @@
     bool binary = false;
     std::int64_t bytes = 0;
     std::optional<std::int64_t> total;
+    // Why scp was of no use for a small file, whose head was then read by a command instead;
+    // absent when scp copied it or was never asked.
+    std::optional<std::string> refusal;
     std::string failure;
     PreviewContent content;
 };
@@ -107,6 +112,42 @@
             onReady(file, std::move(result.content));
         });
 }
+
+namespace {
+
+// Whether scp can copy nothing at all from the host, as opposed to this one copy having failed:
+// the host has no SFTP service, or this computer's scp has no -s. Reading a file by a command
+// over ssh needs neither.
+bool scpIsNoUse(const FileTransfer::TransferError& error) {
+    return error.message() == FileTransfer::noSFTPServiceMessage() ||
+           !FileTransfer::scpOffersSFTPFlag();
+}
+
+// Copies the whole file with scp. Gives nothing once the copy is made, and the reason when scp
+// is of no use with this host; a copy that fails for another cause throws as FileTransfer does.
+std::optional<std::string> copyWhole(const RemoteEndpoint& endpoint,
+                                     const FileTransfer::DownloadItem& item, const fs::path& copy,
+                                     const CancellationToken& token) {
+    try {
+        FileTransfer::run(
+            FileTransfer::downloadArguments(item, endpoint.user, endpoint.host, endpoint.port,
+                                            copy, endpoint.extraSSHArguments),
+            token);
+        return std::nullopt;
+    } catch (const FileTransfer::TransferError& error) {
+        if (!scpIsNoUse(error)) throw;
+        return error.message();
+    }
+}
+
+// Whether a head of this many bytes stops before the file does. A head shorter than was asked
+// for reached the end, whatever size the host reported before; a full one is the whole file only
+// when the reported size says so.
+bool stopsEarly(std::int64_t bytes, const std::optional<std::int64_t>& total) {
+    return bytes >= FilePreview::kHeadBytes && total != bytes;
+}
+
+}  // namespace
 
 void FilePreviewer::remotePreview(const FileEntry& entry, OnReady onReady) {
     const auto place = folder();
@@ -137,18 +178,18 @@
                         compose(_("%1 is not a regular file"), {visibleNameText(name)}));
                 result.total = item.size;
                 // An unknown size is never fetched whole: only its start is read.
-                if (item.size && *item.size < FilePreview::kLargeFileBytes) {
-                    FileTransfer::run(FileTransfer::downloadArguments(
-                                          {path, name, false}, endpoint.user, endpoint.host,
-                                          endpoint.port, copy, endpoint.extraSSHArguments),
-                                      token);
-                } else {
+                const bool small = item.size && *item.size < FilePreview::kLargeFileBytes;
+                if (small) result.refusal = copyWhole(endpoint, {path, name, false}, copy, token);
+                if (!small || result.refusal) {
                     const auto head = RemoteFileCommands::readHead(endpoint, path,
                                                                    FilePreview::kHeadBytes, token);
-                    result.partial = true;
                     result.bytes = static_cast<std::int64_t>(head.size());
-                    result.binary = !FilePreview::looksLikeText(head);
-                    // A binary head is never written, so no copy exists and nothing is inspected.
+                    // The head of a small file may be all of it. It is then written whatever it
+                    // holds, as scp would have done, so that a small picture still shows.
+                    result.partial = !small || stopsEarly(result.bytes, result.total);
+                    result.binary = result.partial && !FilePreview::looksLikeText(head);
+                    // The binary start of a longer file is never written, so no copy exists and
+                    // nothing is inspected.
                     if (!result.binary) std::ofstream(copy, std::ios::binary) << head;
                 }
                 ::chmod(copy.c_str(), 0600);
@@ -164,6 +205,11 @@
             if (!result.failure.empty())
                 return hooks_.status(compose(_("Preview failed: %1"), {result.failure}), false);
             if (result.binary) {
+                // Downloading goes through scp too, so where scp is of no use the user is told
+                // its reason rather than to download the file.
+                if (result.refusal)
+                    return hooks_.status(compose(_("Preview failed: %1"), {*result.refusal}),
+                                         false);
                 auto described = entry;
                 // The binary message uses the size the host reported rather than the listed one;
                 // when that is unknown, sizeText gives a dash.
@@ -177,12 +223,18 @@
             // Catches a download or write that returned without leaving a file behind.
             if (!fs::exists(copy, error))
                 return hooks_.status(_("Preview failed: the copy could not be written"), false);
-            hooks_.status(
-                result.partial
-                    ? compose(_("Previewing the first %1 of %2"),
-                              {ByteCountFormat::file(result.bytes), visibleNameText(entry.name)})
-                    : compose(_("Previewing %1"), {visibleNameText(entry.name)}),
-                true);
+            const auto name = visibleNameText(entry.name);
+            auto text = compose(_("Previewing %1"), {name});
+            if (result.partial) {
+                const auto amount = ByteCountFormat::file(result.bytes);
+                // A small file is cut only where scp is of no use, and the line says so.
+                text = result.refusal
+                           ? compose(_("Previewing the first %1 of %2 \u2014 scp cannot copy the "
+                                       "whole file from this host"),
+                                     {amount, name})
+                           : compose(_("Previewing the first %1 of %2"), {amount, name});
+            }
+            hooks_.status(text, true);
             onReady(copy, std::move(result.content));
         });
 }
